The board practice test spells out the same widget plumbing again and again: which menu action carries the pressing tick, how a field is looked up before typing into it, where the message is read, and a bare false on each list pick. This hides the steps a person takes, and a change in how one of these is reached has to be repeated at each use. Make these steps read plainly and keep each lookup in one place. Every check must stay, with the same expected values and order, and a failing comparison must still point at its own line in the test.

The tests here are meant to read as a person's session with the window: type a tolerance, pick four layers, turn pressing on, undo. The lines say that only indirectly. Typing a fill is `person::type_into(edit(Field::box_fill, 1), ...)`, and asking whether pressing is on is `window().action(Command::toggle_press)->isChecked()`, which is written out three times in the pressing test: after the menu call, in the loop condition and after the loop. The message is read through `text(Field::txt_message)` in each of the three tests.

The cause is that the class has short helpers for only four things: reading a field's text, finding its line edit, toggling pressing from the menu and undoing. Everything else a step needs is assembled where it is used. The cure is to extend that small set with helpers of the same kind: `shown`, `message`, `fill_hint`, `verdict_role`, `pressing`, `type` and `pick`. Each one wraps an expression that the tests use at least twice, so none of them is speculative.

The main design choice is that the reading helpers return values and contain no checks. A helper such as "expect this message" would save more characters, but `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they stand in. Inside a helper they would name the helper's line, and the test would carry on after the failure. With `QCOMPARE(message(), ...)` in the slot itself, a failure names the step that went wrong and ends the test there, as it does now.

For typing and picking I take a `FieldRef` instead of a `Field` with an optional index. The text to type is always needed, so an optional index would have to come after it, away from the field it belongs to. With a `FieldRef` the call reads `type({Field::box_fill, 1}, QStringLiteral("0"))`, the same brace form that the existing `combo({Field::cmb_type, 1})` calls use. For a single field, `{Field::box_tol}` leaves the index at its default of 0, exactly as `edit(Field::box_tol)` does.

The third argument of `person::pick` is `by_mouse`, and both picks in this test pass false. At the call that word tells a reader nothing. A local `pick` that always uses the keyboard puts the choice in one commented place. The `person::` qualifier inside it is required, because an unqualified call would find the member itself. The entry numbers stay as they are: 3 for four layers and 1 for Plane.

The verdict's colour is read today through a label pointer that is found once and then asked for its role twice. `verdict_role()` finds the label by the same object name on each call and returns its `foregroundRole()`. The second lookup costs next to nothing in a test, and the slot no longer carries a pointer whose only use is that one question. The comparisons with `QPalette::HighlightedText` and `QPalette::WindowText` keep their operand types, because the helper returns `QPalette::ColorRole`.

Take the refused fill as an example. At present, typing 120 goes to the line edit of `box_fill` row 1, and `text(Field::txt_message)` must equal `Layer 2 Cu fill: "120" must be 0 to 100`. With the helpers, `type` fetches the line edit through `window().line_edit(ref)` for the same field and row and passes it to the same `person::type_into`, and `message()` reads the same field. The same key events go to the same widget, and the same string is compared.

The undo loop needs the most care, because its condition is what stops a broken undo from spinning. It now continues while the `toggle_press` action is checked and the undo action is enabled. With `pressing()` as the first operand, the order and the short circuit are the same: if pressing is on and undo is enabled it undoes once more, and if pressing is already off it stops without asking about undo. The check after the loop still requires pressing to be off, so running out of undo steps with the tick still on still fails the test.

I deliberately leave some direct calls alone. The check that the outer foil's fill is disabled occurs once, so a helper for it would only add a name. The reads of pressed thicknesses, symmetry and total already go through `text`, which is short and names the field being compared. Nor do I read the tick through the form: the test is about the real window, so `pressing()` keeps asking the menu action itself.

No new case is needed, since the program's behaviour is not in question; what matters is that none of the existing checks weakens. The expected strings, the hints 30 and 70, the visibility checks before and after pressing, and the comparison with the unpressed total all stay in their slots in the same order. The helpers belong in the private part of the class above `private slots`, because Qt Test runs every eligible private slot as a test function.

@@ -16,6 +16,21 @@
 
     QString text(Field f, int i = 0) { return QString::fromStdString(app_->form().text({f, i})); }
     QLineEdit* edit(Field f, int i = 0) { return window().line_edit({f, i}); }
+    bool shown(Field f, int i = 0) { return edit(f, i)->isVisible(); }
+    QString message() { return text(Field::txt_message); }
+    // The greyed default that a copper row shows while its fill is empty; rows count from 0.
+    QString fill_hint(int row) { return edit(Field::box_fill, row)->placeholderText(); }
+    // The palette role that gives the verdict its colour.
+    QPalette::ColorRole verdict_role() {
+        return window().findChild<QLabel*>(QStringLiteral("lbl_verdict"))->foregroundRole();
+    }
+    // Whether the menu entry for pressing carries its tick.
+    bool pressing() { return window().action(Command::toggle_press)->isChecked(); }
+    void type(FieldRef ref, const QString& typed) {
+        person::type_into(window().line_edit(ref), typed);
+    }
+    // Picks an entry of a list, counted from 0, with the keyboard.
+    void pick(FieldRef ref, int entry) { person::pick(window().combo(ref), entry, false); }
     // The menu entry reached by the keys O then P toggles pressing; the test relies on
     // toggle_press being checked right after this call.
     void press_menu() {
@@ -38,60 +53,57 @@
     void verdict_follows_the_tolerance_and_stands_out_when_outside() {
         QCOMPARE(text(Field::box_tol), QStringLiteral("10%"));
         QCOMPARE(text(Field::lbl_verdict), QStringLiteral("0.048 in below 0.0558\u20130.0682 in"));
-        QCOMPARE(text(Field::txt_message), QStringLiteral("Everything ok!"));
-        auto* verdict = window().findChild<QLabel*>(QStringLiteral("lbl_verdict"));
-        QCOMPARE(verdict->foregroundRole(), QPalette::HighlightedText);
+        QCOMPARE(message(), QStringLiteral("Everything ok!"));
+        QCOMPARE(verdict_role(), QPalette::HighlightedText);
 
         // A bare number is taken as inches, not as a percentage: 0.062 ± 0.06 gives the
         // 0.002–0.122 in range below.
-        person::type_into(edit(Field::box_tol), QStringLiteral("0.06"));
+        type({Field::box_tol}, QStringLiteral("0.06"));
         QCOMPARE(text(Field::lbl_verdict), QStringLiteral("Within 0.002\u20130.122 in"));
-        QCOMPARE(verdict->foregroundRole(), QPalette::WindowText);
+        QCOMPARE(verdict_role(), QPalette::WindowText);
 
         // A tolerance that is not a number empties the verdict, and the message names the field
         // and quotes the text.
-        person::type_into(edit(Field::box_tol), QStringLiteral("ten"));
-        QCOMPARE(text(Field::txt_message), QStringLiteral("Tolerance: \"ten\" is not a number"));
+        type({Field::box_tol}, QStringLiteral("ten"));
+        QCOMPARE(message(), QStringLiteral("Tolerance: \"ten\" is not a number"));
         QCOMPARE(text(Field::lbl_verdict), QString());
     }
 
     void a_slip_of_unit_is_named() {
-        person::type_into(edit(Field::box_target), QStringLiteral("1.6"));
-        QCOMPARE(text(Field::txt_message),
-                 QStringLiteral("Target: 1.6 in is thicker than any board; meant mm?"));
+        type({Field::box_target}, QStringLiteral("1.6"));
+        QCOMPARE(message(), QStringLiteral("Target: 1.6 in is thicker than any board; meant mm?"));
     }
 
     // Four layers give dielectrics 1 and 3 around the middle, which the symmetry check compares.
     void pressing_shows_fills_and_pressed_thicknesses_and_undo_takes_it_back() {
-        QVERIFY(!edit(Field::box_fill, 1)->isVisible());
-        person::pick(window().combo({Field::cmb_layers}), 3, false); // four layers
+        QVERIFY(!shown(Field::box_fill, 1));
+        pick({Field::cmb_layers}, 3); // four layers
         QCOMPARE(text(Field::lbl_symmetry), QStringLiteral("Symmetric"));
         const QString unpressed = text(Field::box_total);
 
         press_menu();
-        QVERIFY(window().action(Command::toggle_press)->isChecked());
-        QVERIFY(edit(Field::box_fill, 1)->isVisible());
-        QVERIFY(edit(Field::box_pressed, 0)->isVisible());
+        QVERIFY(pressing());
+        QVERIFY(shown(Field::box_fill, 1));
+        QVERIFY(shown(Field::box_pressed, 0));
         QVERIFY(!edit(Field::box_fill, 0)->isEnabled()); // the outer foil counts as full
-        QCOMPARE(edit(Field::box_fill, 1)->placeholderText(), QStringLiteral("30"));
+        QCOMPARE(fill_hint(1), QStringLiteral("30"));
         QVERIFY(text(Field::box_total) != unpressed);
         // Row 1 is .5 oz, 0.0007 in; at 30 % it leaves 0.00049 in open below the 0.005 in sheet.
         QCOMPARE(text(Field::box_pressed, 0), QStringLiteral("0.0045"));
         QCOMPARE(text(Field::box_pressed, 1), QStringLiteral("0.005")); // a Core keeps its own
 
         // As a Plane, row 1 takes 70 % as its default fill instead of 30 %.
-        person::pick(window().combo({Field::cmb_type, 1}), 1, false); // Plane
-        QCOMPARE(edit(Field::box_fill, 1)->placeholderText(), QStringLiteral("70"));
-        person::type_into(edit(Field::box_fill, 1), QStringLiteral("0"));
+        pick({Field::cmb_type, 1}, 1); // Plane
+        QCOMPARE(fill_hint(1), QStringLiteral("70"));
+        type({Field::box_fill, 1}, QStringLiteral("0"));
         // With 0 % fill the whole 0.0007 in of copper is open, so the 0.005 in sheet presses to
         // 0.005 − 0.0007 = 0.0043, while dielectric 3 keeps 0.0045.
         QCOMPARE(text(Field::box_pressed, 0), QStringLiteral("0.0043"));
         QCOMPARE(text(Field::lbl_symmetry),
                  QStringLiteral("Not symmetric: dielectric 1 0.0043 in, dielectric 3 0.0045 in"));
         // Fills above 100 are refused, and the message names the layer and quotes the text.
-        person::type_into(edit(Field::box_fill, 1), QStringLiteral("120"));
-        QCOMPARE(text(Field::txt_message),
-                 QStringLiteral("Layer 2 Cu fill: \"120\" must be 0 to 100"));
+        type({Field::box_fill, 1}, QStringLiteral("120"));
+        QCOMPARE(message(), QStringLiteral("Layer 2 Cu fill: \"120\" must be 0 to 100"));
 
         // Typing on in one field is one step.
         undo();
@@ -101,12 +113,11 @@
         QCOMPARE(text(Field::box_pressed, 0), QStringLiteral("0.0048")); // Plane, 70 %
         // The loop stops when pressing is off or nothing is left to undo, so a broken undo ends
         // the loop and fails below instead of spinning.
-        while (window().action(Command::toggle_press)->isChecked() &&
-               window().action(Command::undo)->isEnabled()) {
+        while (pressing() && window().action(Command::undo)->isEnabled()) {
             undo();
         }
-        QVERIFY(!window().action(Command::toggle_press)->isChecked());
-        QVERIFY(!edit(Field::box_fill, 1)->isVisible());
+        QVERIFY(!pressing());
+        QVERIFY(!shown(Field::box_fill, 1));
         // With pressing off, the total is the unpressed figure again.
         QCOMPARE(text(Field::box_total), unpressed);
     }
